Large pictures in small report boxes come out badly. The painter receives the full picture whatever the size of its box, so a photo of several thousand pixels shrunk to a few millimetres loses fine detail unevenly on low-resolution output, and a PDF probably carries far more pixels than it can show. Pictures should be smoothly reduced to suit the output resolution before painting. Position and size on the page must stay the same, and lossless and 1-bit pictures must keep their exact pixels. Painting should also be separated by item kind, with lines and rectangles looking as they do now.

The picture case in `paintPage` works out a target rectangle, switches on `SmoothPixmapTransform` and passes `item.picture` to `drawImage` as it is. Nothing between the stored image and the painter compares the picture's pixel count with the size of the target. The whole reduction is therefore left to the painter, however large it is.

That matters because a smooth transform in a raster painter is bilinear: each output pixel is blended from the few source pixels nearest to one sample point. This is fine when enlarging and still fine down to half size, because the samples then cover every source pixel. Beyond that, the samples lie further apart than the pixels they blend, so whole rows and columns of the source contribute nothing.

The sizes in use make this likely. One report places its logo in a 17 by 13 mm box, and the dog sheet passes a photo to `setPicture`. With a 4000×3000 photo in a 17×13 mm box at 300 dpi, `dotsPerMm` is about 11.811 and the target is about 200.8 by 153.5 device units. The present lines hand over all 12,000,000 pixels, nearly 20 source pixels per unit on each axis.

For a PDF the cost is different. The writer probably stores the picture it is given and leaves the scaling to the viewer, so those 12 million pixels would go into the file to fill a box smaller than a postage stamp. I still have to check how much of a typical file this accounts for, but passing fewer pixels can only help there.

I reduce the picture just before painting, with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source area when shrinking. The limit is two picture pixels per device unit on each axis. I choose two rather than one because the target usually has fractional coordinates, so the painter resamples once more; starting from an exact one-to-one copy would soften the result slightly. A remaining ratio of at most two is one that the bilinear step handles well.

In the 300 dpi example the limit rounds up to 402×308, so the painter receives 123,816 pixels instead of 12,000,000. A 300×200 picture in the same box is already below the limit on both axes, so `pictureForTarget` returns it unchanged and it paints as it does now. `boundedTo` applies the limit to each axis separately, so a very wide but low picture loses only columns.

Reducing the picture in `addPicture` or `setPicture` would seem simpler, but neither function knows the output resolution. `dotsPerMm` arrives only with `paintPage`, and the same template may be painted at a low resolution for one output and a high one for another. The item therefore keeps the picture as given, and each painting derives its own copy from it. I add short comments at both functions, because someone looking for the reduction would probably look there first.

The target rectangle has to come from the original picture, not from the reduced copy. The copy is rounded up to whole pixels, so its aspect ratio can differ slightly, and using it would shift a picture that keeps its proportions by a fraction of a unit. `pictureTarget` therefore does the same arithmetic as the present case. A 400×200 image in a 100×100 box still gets a 100×50 target, at the top for `KeepAspectTopLeft` and 25 units lower for `KeepAspectCentred`. Only its pixels change, from 400×200 to 200×100.

Two sorts of picture are left alone. An item with `lossless` set asks for its pixels to be kept exactly in a PDF, and resampling would defeat that. A 1-bit picture would come back from a smooth scale in grey tones, which is a different kind of image and would probably be stored differently as well. Both go to the painter as they are now, so they gain nothing in size or smoothness, which I accept as the price of keeping them exact.

An empty target needs care too. A box without width or height would give a limit of zero, and scaling to that yields a null image, so `pictureForTarget` returns the original and leaves the painter to treat the case as it does today. `scaled` can also return a null image when memory runs out. Painting that would silently leave the box blank, so I fall back to the full picture. A picture that was never set is still skipped before any of this.

The picture case already takes up much of the switch, and adding the reduction there would bury the loop. I move the work for pictures, lines and rectangles into one small function each, so that the switch only says which function paints which kind. Text already works that way through `paintText`. These functions sit in an anonymous namespace, since `ReportTemplate::Item` and its enums are public and the class declaration does not have to change.

For lines and rectangles this is a move and nothing more. `paintLine` keeps the flat cap and draws from `topLeft()` to `bottomRight()`, which preserves the direction of a line whose width is negative. `paintRectangle` still fills first and draws the outline on top with `NoBrush`, a square cap and a mitred join. Each function keeps its own `save` and `restore` pair, so no painter state passes to the next item.

The reduction runs every time a page is painted. I do not keep the reduced copy, because it would have to be tied to one resolution and dropped whenever `setPicture` replaces the image. Pictures within the limit cost only a size comparison, and for large ones the painter has far fewer pixels to handle afterwards.

A good test is a 400×400 white picture with a black column wherever x modulo 10 is 5, painted on a 20×20 unit target aligned to whole units. Today each raster sample falls between columns whose remainders are 9 and 0, so the result is plain white and the lines vanish. After the change each pixel of the 40×40 copy averages ten columns, one of them black, and the box comes out an even light grey of about 230. Further cases should check that the same picture marked `lossless` is painted as before, and that a centred picture occupies the same rectangle with and without reduction.

@@ -3,13 +3,57 @@
  * The add functions build an Item of one kind and append it through add(). setText and setPicture
  * later replace the content of an item found by name and kind, and throw ReportError when none
  * matches. paintPage walks the items in insertion order, so later items paint over earlier ones.
- * It converts each millimetre rectangle to device units from the top-left margin corner.
+ * It converts each millimetre rectangle to device units from the top-left margin corner, and
+ * reduces a picture that has far more pixels than its box can show at that resolution.
  */
 #include "common/report/ReportTemplate.h"
 
 #include "common/report/ReportOutput.h"
 
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Most picture pixels handed to the painter per device unit, on each axis. The painter's smooth
+// transform blends only the nearest pixels: it halves a picture cleanly, but skips pixels when it
+// has to shrink further than that.
+constexpr double kMaxPixelsPerUnit = 2.0;
+
+// Where a picture lands inside its box, in device units. It is worked out from the stored picture
+// and not from a reduced copy, whose size is rounded to whole pixels.
+// Example: a 400×200 image in a 100×100 box scales to 100×50. KeepAspectTopLeft leaves it at the
+// top of the box, while KeepAspectCentred moves it down 25.
+QRectF pictureTarget(const ReportTemplate::Item &item, const QRectF &box)
+{
+    if (item.fit == ReportTemplate::PictureFit::Stretch)
+        return box;
+    QSizeF size = item.picture.size();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    QRectF target(box.topLeft(), size);
+    if (item.fit == ReportTemplate::PictureFit::KeepAspectCentred)
+        target.moveCenter(box.center());
+    return target;
+}
+
+// The picture to paint into `target`: the stored one, or a smoothly reduced copy when it exceeds
+// kMaxPixelsPerUnit. Example: 4000×3000 pixels for a 200.8×153.5 target become 402×307.
+QImage pictureForTarget(const ReportTemplate::Item &item, const QRectF &target)
+{
+    // A lossless picture must keep its exact pixels, and a 1-bit one would turn into grey tones.
+    // An empty target gives no size to reduce to.
+    if (item.lossless || item.picture.depth() == 1 || target.isEmpty())
+        return item.picture;
+    const QSize limit(qCeil(target.width() * kMaxPixelsPerUnit), qCeil(target.height() * kMaxPixelsPerUnit));
+    const QSize size = item.picture.size().boundedTo(limit);
+    if (size == item.picture.size())
+        return item.picture;
+    const QImage reduced = item.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // scaled() gives a null image when memory runs out; the full picture is better than a blank box.
+    return reduced.isNull() ? item.picture : reduced;
+}
+
+} // namespace
 
 // The same margin goes on all four sides, in millimetres whatever the paper size.
 ReportTemplate::ReportTemplate(
@@ -46,6 +90,8 @@
     return add(std::move(item));
 }
 
+// The picture is stored as given, whatever its size. Only paintPage knows the output resolution,
+// so a large picture is reduced there.
 ReportTemplate::Item &ReportTemplate::addPicture(
     const QString &name, const QRectF &rectMm, const QImage &picture, PictureFit fit)
 {
@@ -121,6 +167,8 @@
     item->text = text;
 }
 
+// The item keeps its fit and lossless settings; paintPage applies them to the new picture, also
+// when it decides whether to reduce it.
 void ReportTemplate::setPicture(const QString &name, const QImage &picture)
 {
     Item *item = find(name, ItemKind::Picture);
@@ -177,6 +225,47 @@
     painter.restore();
 }
 
+// One function for each kind of item that paintText does not cover. Rectangles are in device
+// units, and each function restores the painter so that nothing leaks into the next item.
+namespace {
+
+void paintPicture(QPainter &painter, const ReportTemplate::Item &item, const QRectF &box)
+{
+    // A picture never set paints nothing and leaves its box empty.
+    if (item.picture.isNull())
+        return;
+    const QRectF target = pictureTarget(item, box);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::LosslessImageRendering, item.lossless);
+    painter.drawImage(target, pictureForTarget(item, target));
+    painter.restore();
+}
+
+void paintLine(QPainter &painter, const ReportTemplate::Item &item, const QRectF &rect, double dotsPerMm)
+{
+    painter.save();
+    // FlatCap ends the line exactly at its two points; the width is converted from millimetres.
+    painter.setPen(QPen(item.penColor, item.penWidthMm * dotsPerMm, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(rect.topLeft(), rect.bottomRight());
+    painter.restore();
+}
+
+void paintRectangle(QPainter &painter, const ReportTemplate::Item &item, const QRectF &rect, double dotsPerMm)
+{
+    painter.save();
+    // The fill is painted before the outline so the outline sits on top.
+    if (item.fill.isValid())
+        painter.fillRect(rect, item.fill);
+    painter.setPen(QPen(item.penColor, item.penWidthMm * dotsPerMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // NoBrush stops drawRect from painting over the fill again.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    painter.restore();
+}
+
+} // namespace
+
 void ReportTemplate::paintPage(QPainter &painter, int page, double dotsPerMm) const
 {
     // The page number is not needed because pageCount() is 1.
@@ -197,46 +286,14 @@
             paintText(painter, r, item.text, item.font, item.textColor, item.fill, item.alignment,
                 item.paddingMm * dotsPerMm);
             break;
-        case ItemKind::Picture: {
-            // A picture never set paints nothing and leaves its box empty.
-            if (item.picture.isNull())
-                break;
-            QRectF target = r;
-            // Example: a 400×200 image in a 100×100 box scales to 100×50. KeepAspectTopLeft leaves
-            // it at the top of the box, while KeepAspectCentred moves it down 25.
-            if (item.fit != PictureFit::Stretch) {
-                QSizeF size = item.picture.size();
-                size.scale(r.size(), Qt::KeepAspectRatio);
-                target = QRectF(r.topLeft(), size);
-                if (item.fit == PictureFit::KeepAspectCentred)
-                    target.moveCenter(r.center());
-            }
-            painter.save();
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setRenderHint(QPainter::LosslessImageRendering, item.lossless);
-            painter.drawImage(target, item.picture);
-            painter.restore();
+        case ItemKind::Picture:
+            paintPicture(painter, item, r);
             break;
-        }
         case ItemKind::Line:
-            painter.save();
-            // FlatCap ends the line exactly at its two points; the width is converted from
-            // millimetres.
-            painter.setPen(QPen(item.penColor, item.penWidthMm * dotsPerMm, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(r.topLeft(), r.bottomRight());
-            painter.restore();
+            paintLine(painter, item, r, dotsPerMm);
             break;
         case ItemKind::Rectangle:
-            painter.save();
-            // The fill is painted before the outline so the outline sits on top.
-            if (item.fill.isValid())
-                painter.fillRect(r, item.fill);
-            painter.setPen(
-                QPen(item.penColor, item.penWidthMm * dotsPerMm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            // NoBrush stops drawRect from painting over the fill again.
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r);
-            painter.restore();
+            paintRectangle(painter, item, r, dotsPerMm);
             break;
         }
     }
